When a button in the gradient button tests cannot be created, the failure is recorded but the test carries on with a button that has no window. The next step that needs the window, such as taking its picture, can then crash the whole test program and hide the results of the other tests. A failed creation should end the test it happens in, and the failure should say which button kind was being made. A test that ends early must also not leave the gradient lookup switched off for the tests after it.

The weakness is in Make, and its own comment describes it. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, which is Make and not the test body. The calling test therefore goes on with a button whose Create returned FALSE and whose SetButtonKind was never called.

That matters because of what the tests do next. Picture calls button.GetWidget()->grab() without a check, and GetWidget hands back the host widget pointer as it is, which is probably null for a button that was never created. One failed creation then turns from a single red test into a crash of the process, and the results of the tests that would have run later are lost.

The idiomatic GoogleTest remedy is to wrap each call of Make in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would depend on every present and future caller remembering the wrapper, including the calls inside loops. If Make throws a std::runtime_error instead, the guarantee sits in one place and the callers stay as they are. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Unwinding also destroys the buttons, which are locals of the test bodies, while the pane of the fixture still exists, so the destruction order that the fixture relies on is kept.

Take a button of kind 5 for which Create returns FALSE. At present the assertion fails, Make returns before SetButtonKind(5), and the caller's next statement runs on a button without a window. With the exception, the caller's next statement does not run, and the report carries the text "no window for the button of kind 5". The report loses the assertion's file and line, but the kind is more useful, because several tests make buttons of different kinds through the same line. When Create succeeds, Make does exactly what it does now.

Throwing has one consequence that I have to deal with together with it. WithoutTheGradientFunctionTheFaceIsFilledInBands saves the static lookup, replaces it with nullptr and puts it back with a plain call after the inner block. An exception raised inside that block would skip this call. Every later test in the same process would then run without the gradient function, and its failures would point to the wrong place.

So the removal and the restoring belong in an object whose destructor puts the saved lookup back. I declare it as the first local of the inner block, before the button. Locals are destroyed in reverse order, so at the end of the block the button goes first and the lookup is restored after it, which is the same order as today. The check on the button named again keeps its meaning, because that button is still constructed after the lookup is back. I delete the copy operations, since a second owner would restore the lookup twice.

The restoring on an early exit deserves a case of its own, because the banded test only goes through the normal end of the block. The new case removes the lookup, makes a button, checks that HasGradientFill is false and then throws. After that exception has been caught, a fresh button must see HasGradientFill as true again. If the restoring were still a plain statement at the end, the lookup would stay nullptr on this path and the last check would fail. The buttons in this case need no window, as the banded test already relies on for its last button.

I do not add a case for the failing Create itself. Nothing I know of CButton gives a dependable way to make it return FALSE, and a case built on a guess about its refusals would be fragile. The condition in Make is short enough to read, and the part that touches state shared between tests is the one that the new case pins down.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,15 +36,29 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// Takes the gradient lookup away while it lives and then puts the earlier one back, also when an
+// exception ends the test.
+class LookupRemoved {
+public:
+    LookupRemoved() : m_saved(FooButton::SetGradientLookup(nullptr)) {}
+    ~LookupRemoved() { FooButton::SetGradientLookup(m_saved); }
+    LookupRemoved(const LookupRemoved &) = delete;
+    LookupRemoved &operator=(const LookupRemoved &) = delete;
+
+private:
+    const FooButton::GradientLookup m_saved;
+};
+
 // The buttons are locals of the test bodies, so they are destroyed before the pane that is their
 // parent.
 struct GradientButton : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(pane.Create(nullptr, u"pane", WS_VISIBLE, RECT{0, 0, 720, 200}, nullptr, 0)); }
     void Make(FooButton &button, int kind, const char16_t *caption = u"Button", RECT rect = RECT{10, 10, 110, 40},
               DWORD type = BS_PUSHBUTTON) {
-        // A failed assertion here returns from Make only; the calling test goes on with a button
-        // that has no window.
-        ASSERT_TRUE(button.Create(caption, WS_CHILD | WS_VISIBLE | type, rect, &pane, 100));
+        // Throws rather than asserts: a failed assertion would return from Make only, and the calling
+        // test would go on with a button that has no window.
+        if (!button.Create(caption, WS_CHILD | WS_VISIBLE | type, rect, &pane, 100))
+            throw std::runtime_error("no window for the button of kind " + std::to_string(kind));
         button.SetButtonKind(kind);
     }
     static QImage Picture(FooButton &button) { return button.GetWidget()->grab().toImage(); }
@@ -148,9 +164,22 @@
     EXPECT_NE(pressed.pixelColor(90, 15), up.pixelColor(90, 15)) << "the part is";
 }
 
+TEST_F(GradientButton, ATestThatEndsEarlyGivesTheGradientLookupBack) {
+    const auto endsEarly = [] {
+        const LookupRemoved removed;
+        FooButton button;
+        EXPECT_FALSE(FooButton::HasGradientFill());
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    FooButton next;
+    EXPECT_TRUE(FooButton::HasGradientFill()) << "the lookup is back after the exception";
+}
+
 TEST_F(GradientButton, WithoutTheGradientFunctionTheFaceIsFilledInBands) {
-    const FooButton::GradientLookup saved = FooButton::SetGradientLookup(nullptr);
     {
+        // Declared before the button, so the lookup comes back after the button is destroyed.
+        const LookupRemoved removed;
         FooButton button;
         EXPECT_FALSE(FooButton::HasGradientFill());
         // The empty caption leaves column 50 free of text, so the rows compared below hold face
@@ -170,9 +199,8 @@
         for (int y = 2; y < 27; ++y)
             EXPECT_EQ(face.pixelColor(50, y), expected.pixelColor(50, y)) << "row " << y;
     }
-    // The button above is already destroyed here, and constructing the next one is enough for the
-    // lookup; it needs no window.
-    FooButton::SetGradientLookup(saved);
+    // The button above is already destroyed here and the lookup is back. Constructing the next button
+    // is enough for the lookup to run; it needs no window.
     FooButton again;
     EXPECT_TRUE(FooButton::HasGradientFill()) << "the next first button looks the function up again";
 }
